The About dialog tests pass in cases where the user would be worse off. A text counts as shown even if its label is hidden or lies beyond the edge of a dialog that cannot be resized. Only the mail address is clicked to show that nothing but the website opens. Leaving the dialog with Escape, opening it a second time, and its staying open when a scan ends behind it are not checked. Please make the tests cover what the user can see and do here, with failures that name the text concerned.

These tests are the place where the About dialog's look and behaviour are pinned down, so I read them by asking what a user could lose while they still pass. The text check is the weakest point. It collects `label->text()` from every `QLabel` that `findChildren` returns and then asks whether each expected string is in `texts`. That proves a label object holds the string, but not that anybody can read it.

The gap matters because the dialog has a fixed size, so a user cannot drag it larger to reach something that falls outside. The modality test already cares about this: it maps the close button and `footer_label` into the dialog's coordinates and requires `dialog->rect()` to contain them. The other texts get no such treatment, although a label can just as well be hidden or pushed over an edge.

Take a dialog 520 wide and 520 high, with the version label at y = 510 and 24 px high. The label's rectangle ends at y = 533, while the last row of the dialog is 519. Under the present lines its text still lands in `texts`, so the check passes although more than half of the line is cut off. With the new condition the label is not collected, and the existing `QVERIFY2` fails with the version text as its message.

I put that condition into one small helper, `in_full_view`, which requires that the widget is visible and that its mapped rectangle lies inside the dialog. The modality test computes the same mapping twice by hand, so it can use the helper too, and the comment about parent-relative positions moves to the single place where it applies. No check is lost there: the button still has to be visible and contained, the footer still has to be contained, and the footer now has to be visible as well. A label of zero width and height also fails, because `QRect::contains` rejects a null rectangle.

I considered checking each label in a loop of its own, with a separate assertion about geometry. Filtering while collecting is simpler, because the list of expected strings stays the only list to maintain, and a label that carries none of those strings is not judged. Its drawback is that a failure says which text is missing from view but not whether it is hidden, cut off or worded differently. The name of the text is enough to start from.

Timing needs some care. The modality test waits with `QTRY_VERIFY` for the close button, which suggests that the layout may need a turn of the event loop before it settles. Collecting labels once, straight after opening, could then read positions that are not final. I therefore wait until `footer_label` is in full view and only then build the list. In the modality test the wait covers the button's position too, not just its visibility. I also check `close` for null there, because `findChild` can return a null pointer and the helper would dereference it.

The second weakness is in the click test. Its name says that only the web address opens, yet the only other label it clicks is `email_label`. The dialog's own header comment promises that nothing else is ever opened, so the test can hold the dialog to that promise. I click every label except `website_label` and require `h.opened_urls` to be empty after each click.

Suppose somebody wires the footer notice so that a press on it asks for the website. Today the test clicks the mail label, sees an empty list, clicks the website label, finds exactly one entry and passes. With the loop, the click on the footer puts an entry into `opened_urls`, and the check fails at once with the footer's text. The order that the present comment explains is kept: the website label is clicked last, so the single entry found afterwards can come only from it.

The loop must not quietly lose the case that exists today. I therefore require `labels` to contain `email_label` before the clicking starts, so the mail address is certain to be among the labels tried. This test also uses the result of `open_about` without checking it, and that function returns null when no dialog is showing. A `QVERIFY(dialog)` turns what would be a crash of the whole test program into an ordinary failure of one test.

Closing is covered through the close button and nothing else. Escape is the other usual way out of a dialog, and `AboutDialog` derives from `QDialog`, which rejects on that key; its declaration overrides no key handling. The new test sends the key to the dialog, waits until no About dialog is visible, and requires that no modal widget remains. The last part is what matters to the user, since a leftover modal widget would keep the main window blocked. It also checks that leaving this way opens no address.

Opening the dialog a second time deserves its own test, because the file already allows for a closed dialog living on as a hidden object. I close the first one, open again, and expect exactly one visible dialog, modal and at the same position as before. Then one click on the website must give one entry in `opened_urls`. If a dialog were reused and its signal connected again on each opening, that click would give two entries, and no present test would notice. I do not touch the old pointer after closing, because closing may destroy the object; the variable takes the result of the second `open_about`.

The scan test proves that the result reaches `progress_label` while the dialog is open, but it does not look at the dialog afterwards. A scan that finishes must not take the window away from somebody who is reading it. After the completion text arrives, I require that the dialog is still visible and is still the active modal widget. Both are read before the final `close()`, so the pointer is safe to use.

I leave some tempting checks out. The exact order of the labels, the cursor over the mail address and the width of each text against its font metrics all depend on the dialog's construction or on the fonts of the machine, and I would be guessing at what the program promises. The opening comment does need to change, because it lists what the tests cover, and visibility, Escape and reopening now belong in that list. The dialog itself needs no change for any of this; the aim is only that a later change to its layout or wiring cannot slip through.

@@ -1,7 +1,8 @@
 /*
- * Opens the About dialog through the main window's button and checks its texts, size, place,
- * modality and clicks, and that a scan behind it still reports its end. Each test builds its own
- * fixture tree and harness, then finds the dialog among the application's top-level widgets.
+ * Opens the About dialog through the main window's button and checks that its texts are in view,
+ * its size, place, modality and clicks, that it closes by button and by Escape and opens again,
+ * and that a scan behind it still reports its end. Each test builds its own fixture tree and
+ * harness, then finds the dialog among the application's top-level widgets.
  */
 #include <QGuiApplication>
 #include <QLabel>
@@ -33,6 +34,15 @@
     return count;
 }
 
+// Whether the user can see all of a widget: it is shown, and no part of it lies outside the
+// dialog, which cannot be resized to bring it in.
+bool in_full_view(const AboutDialog* dialog, const QWidget* widget) {
+    // A widget's own position is relative to its parent, so the corner is mapped into the
+    // dialog's coordinates before the rectangles are compared.
+    const QRect rect(widget->mapTo(dialog, QPoint(0, 0)), widget->size());
+    return widget->isVisible() && dialog->rect().contains(rect);
+}
+
 }  // namespace
 
 class AboutDialogTest : public QObject {
@@ -46,8 +56,11 @@
         QCOMPARE(dialog->windowTitle(), QStringLiteral("关于 Kestrune"));
         QStringList texts;
         // Texts are gathered from all labels at any depth, so the checks depend on exact wording
-        // but not on layout or order.
-        for (QLabel* label : dialog->findChildren<QLabel*>()) texts << label->text();
+        // but not on layout or order. A label that is hidden or cut off by the dialog's edge does
+        // not count; the footer is waited for, as the layout may still have to settle.
+        QTRY_VERIFY(in_full_view(dialog, dialog->footer_label));
+        for (QLabel* label : dialog->findChildren<QLabel*>())
+            if (in_full_view(dialog, label)) texts << label->text();
         for (const QString& expected :
              {QStringLiteral("🧹"), QStringLiteral("Kestrune"), QStringLiteral("版本 v4.6"),
               QStringLiteral("🏢 公司名称"), QStringLiteral("Halvoran"), QStringLiteral("🌐 官方网站"),
@@ -79,14 +92,9 @@
         QCOMPARE(dialog->pos(), QPoint(screen.width() / 2 - 260, screen.height() / 2 - 260));
         // Tall enough for everything: the notice and the close button show.
         QPushButton* close = dialog->findChild<QPushButton*>();
-        QTRY_VERIFY(close->isVisible());
-        // A widget's own position is relative to its parent, so the corner is mapped into the
-        // dialog's coordinates before the rectangles are compared.
-        const QRect close_rect(close->mapTo(dialog, QPoint(0, 0)), close->size());
-        QVERIFY(dialog->rect().contains(close_rect));
-        const QRect footer_rect(dialog->footer_label->mapTo(dialog, QPoint(0, 0)),
-                                dialog->footer_label->size());
-        QVERIFY(dialog->rect().contains(footer_rect));
+        QVERIFY(close);
+        QTRY_VERIFY(in_full_view(dialog, close));
+        QVERIFY(in_full_view(dialog, dialog->footer_label));
         // While it is open the main window takes no input (the end-to-end
         // run presses the About button through it in a real X server).
         QCOMPARE(dialog->windowModality(), Qt::WindowModal);
@@ -100,14 +108,51 @@
         FixtureTree tree;
         Harness h(tree);
         AboutDialog* dialog = open_about(h);
-        // The address for mail is clicked first, while the list is still empty; the single entry
-        // found later can then come only from the website label.
-        QTest::mouseClick(dialog->email_label, Qt::LeftButton);
-        QVERIFY(h.opened_urls.isEmpty());
+        QVERIFY(dialog);
+        // Every other label is clicked first, the address for mail among them, while the list is
+        // still empty; the single entry found later can then come only from the website label.
+        const QList<QLabel*> labels = dialog->findChildren<QLabel*>();
+        QVERIFY(labels.contains(dialog->email_label));
+        for (QLabel* label : labels) {
+            if (label == dialog->website_label) continue;
+            QTest::mouseClick(label, Qt::LeftButton);
+            QVERIFY2(h.opened_urls.isEmpty(), qPrintable(label->text()));
+        }
         QTest::mouseClick(dialog->website_label, Qt::LeftButton);
         QCOMPARE(h.opened_urls, QStringList{QString::fromUtf8(about_settings::website)});
         QCOMPARE(dialog->website_label->cursor().shape(), Qt::PointingHandCursor);
         QVERIFY(!dialog->website_label->font().underline());
+        dialog->close();
+    }
+
+    void escape_closes_it_and_frees_the_main_window() {
+        FixtureTree tree;
+        Harness h(tree);
+        AboutDialog* dialog = open_about(h);
+        QVERIFY(dialog);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QTRY_COMPARE(visible_about_dialogs(), 0);
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(h.opened_urls.isEmpty());
+    }
+
+    void opens_again_after_it_was_closed() {
+        FixtureTree tree;
+        Harness h(tree);
+        AboutDialog* dialog = open_about(h);
+        QVERIFY(dialog);
+        const QPoint place = dialog->pos();
+        dialog->close();
+        QTRY_COMPARE(visible_about_dialogs(), 0);
+        // Closing may have destroyed the first dialog, so only the new one is used from here on.
+        dialog = open_about(h);
+        QVERIFY(dialog);
+        QCOMPARE(visible_about_dialogs(), 1);
+        QVERIFY(dialog->isModal());
+        QCOMPARE(dialog->pos(), place);
+        // One click asks for the address once, however often the dialog has been opened.
+        QTest::mouseClick(dialog->website_label, Qt::LeftButton);
+        QCOMPARE(h.opened_urls, QStringList{QString::fromUtf8(about_settings::website)});
         dialog->close();
     }
 
@@ -123,6 +168,9 @@
         h.workers.run_next();
         QTRY_COMPARE(h.app->progress_label->text(),
                      QStringLiteral("扫描完成! 发现 1 个文件, 总计 1 B (100%)"));
+        // The end of the scan does not take the dialog away from the user who is reading it.
+        QVERIFY(dialog->isVisible());
+        QVERIFY(QApplication::activeModalWidget() == dialog);
         dialog->close();
     }
 };
